The vault-based tests for insights are hard to read and change. Each fixture note is a long call with wrapped literals, and expected name lists are wrapped the same way. The saved-per-day test writes its creation times as text, only to parse them and rebuild them as Berlin times. It then checks Berlin through a tally and a sum, but UTC through list positions a reader must count out.

Make the fixtures and expectations read as plain tables, and state both zones' results the same way, as dates with counts. No existing check may be lost.

The tests that write a vault to disk all share one shape: a run of `vault.note` calls, a scan, and a comparison. What matters in each call is three things, the path, the text and the modification time. Today they sit inside `QStringLiteral` wrappers, and some calls break over two lines because of them. In the stalled-projects test, seven notes differ mostly by a project name and a date, and those are the hardest parts to pick out.

I want those notes to be rows. A small struct `FixtureNote` with a path, a text and a `modified` time, plus a function `writeNotes` that passes each row to `vault.note`, is enough. The rows hold plain `const char *` literals, which `str` turns into `QString`. The test support header already offers `str` for exactly this purpose, so I do not need a conversion of my own.

I considered narrower helpers, such as one that takes a project name and builds "Projects/.../Plan.md" itself. That would suit the stalled-projects test but not the subtree test, whose paths include "Projects/Site/Sub/Deep.md" and "Inbox/Other.md". It would also hide the path, which is part of what these tests are about. Full paths in a row are a little longer but work for all three tests.

The comments next to individual notes have to move with them. The remark that Epsilon is at 13 days and 23 hours, or that Fourteen spans only 335 hours, explains one date, so it belongs directly above that row inside the table. The same goes for the remark on the inbox note that is newer than the project's notes.

The empty folders are not notes, so they stay separate `vault.folder` calls. I put them after the table, so "Projects/Delta" and "Areas/Garden" are created last instead of in the middle. That should not affect the results: the two name lists are ordered by quiet days, with collections without notes last, and the individual project summaries are looked up by name.

The expected lists have the same noise. `QStringList{QStringLiteral("Health"), ...}` also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The shared helper `strings` takes a braced list of literals inside a normal function call, so those parentheses go away. The three lists compared this way keep their contents and order: the stalled names, the untouched areas and the open tasks of the site project.

The saved-per-day test has a different problem. Its creation times are ISO strings in a `QStringList`. The lambda finds the string by the number in the file name, parses it, takes the date and time apart and puts them together again in the `berlin` zone. The three-line comment there exists mainly to explain why the detour is safe. Nothing needs the text form.

With a `QList<QDateTime>` built by `at`, the lambda only has to return `created[note.fileName().mid(1).toInt()]`. Take the second entry: "2024-03-30T00:10" is parsed and then rebuilt as 00:10 on 30 March in Berlin, while `at(2024, 3, 30, 0, 10)` gives that same moment directly. The lookup by file name has to stay, since the scan need not return the notes in the order in which they were written.

The checks after that are uneven. For Berlin, the test compares the first and last date, converts each entry back to check for midnight, fills a `QHash` by date, adds up a total, and then checks three dates and the sum of 4. For UTC it checks positions 9, 10 and 11, with a comment that translates index 0 to 20 March. Both ask the same question, namely which days have notes and how many, yet they need two ways of reading.

I replace both with one helper, `daysWithNotes`. It calls `savedPerDay` for the fixed `now`, checks the length, and checks that entry `i` is exactly midnight of `first.addDays(i)` in the given zone. It returns only the entries whose count is not zero. The caller compares that with a list of `DayCount` values, which already have an equality operator.

For Berlin the expected list is 30 March with 2, 31 March with 1 and 3 April with 1. Because the comparison covers every non-zero day, it also implies the old total of 4 and shows that the note of 14 March is left out. For UTC the list is 29 March with 1, 30 March with 2 and 3 April with 1. The 00:10 note moves to 23:10 on 29 March, and the 00:30 note of 31 March moves to 23:30 on 30 March, where it joins the 23:50 one. The absence of 31 March says what `utc[11].count` being 0 said before.

This makes the checks somewhat stricter. The present UTC part never looks at 3 April, where the 08:00 Berlin note falls at 06:00 UTC, and it checks the date of position 9 only. The date check in the helper covers all fifteen days in both zones, so a repeated or skipped day around the clock change would fail with its position in the message. That follows from what `savedPerDay` promises: each of the last days, oldest first, today last, dated by its first moment. `now` is 10:00 UTC on 3 April, so both windows begin on 20 March.

One detail needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the length with `EXPECT_EQ`. That is safe, because the loop runs up to `days.size()` and not up to the requested length; a short or empty result therefore reports failures without reading past the end. Comparing against `QTime(0, 0)` is also fine for the two zones used here, as the only clock change in the window, on 31 March in Berlin, does not remove midnight.

I keep the helpers local to these tests, next to `names`, and do not move them to the shared fixture, because `daysWithNotes` depends on the local `now` and only this test needs it. The zero-length call at the end of the saved-per-day test stays a direct call, since there is no first day to name for an empty window. What needs confirming afterwards is simply that the tests build and pass against the unchanged program.

@@ -115,6 +115,31 @@
 // The user's calendar is Berlin's; "now" lies after the spring clock change.
 const QDateTime now = at(2024, 4, 3, 12);
 
+// One note of a fixture vault as a row of a table; `modified` is the date its file gets.
+struct FixtureNote { const char *path; const char *text; QDateTime modified; };
+
+void writeNotes(FixtureVault &vault, const QList<FixtureNote> &notes)
+{
+    for (const FixtureNote &note : notes)
+        vault.note(str(note.path), str(note.text), note.modified);
+}
+
+// The days with at least one saved note, out of the `length` days that end with the day of "now".
+// On the way it checks that the window holds its days in order and without gaps, starting with
+// `first`, each given as the moment the day starts in the zone.
+QList<DayCount> daysWithNotes(const VaultSnapshot &snapshot, QDate first, int length, const QTimeZone &zone)
+{
+    const QList<DayCount> days = Insights::savedPerDay(snapshot, length, now, zone);
+    EXPECT_EQ(days.size(), length);
+    QList<DayCount> out;
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].date, QDateTime(first.addDays(i), QTime(0, 0), zone)) << "day " << i;
+        if (days[i].count != 0)
+            out << days[i];
+    }
+    return out;
+}
+
 // Keeps the order of the summaries, so comparing the names also checks the sorting.
 QStringList names(const QList<CollectionSummary> &summaries)
 {
@@ -132,25 +157,26 @@
     // count as active.
     SystemZone zone("Europe/Berlin");
     FixtureVault vault;
-    vault.note(QStringLiteral("Projects/Alpha/Plan.md"), QStringLiteral("Plan\n"), at(2024, 3, 14, 12));
-    vault.note(QStringLiteral("Projects/Beta/Plan.md"), QStringLiteral("Plan\n"), at(2024, 3, 19, 12));
-    vault.note(QStringLiteral("Projects/Gamma/Plan.md"), QStringLiteral("Plan\n"), at(2024, 2, 23, 12));
+    writeNotes(vault, {
+        {"Projects/Alpha/Plan.md", "Plan\n", at(2024, 3, 14, 12)},
+        {"Projects/Beta/Plan.md", "Plan\n", at(2024, 3, 19, 12)},
+        {"Projects/Gamma/Plan.md", "Plan\n", at(2024, 2, 23, 12)},
+        // 13 days and 23 hours of wall-clock time: still active.
+        {"Projects/Epsilon/Plan.md", "Plan\n", at(2024, 3, 20, 13)},
+        // 14 calendar days, though only 335 hours passed over the clock change: stalled.
+        {"Projects/Fourteen/Plan.md", "Plan\n", at(2024, 3, 20, 12)},
+        // With all its tasks ticked the project is done, and 124 quiet days do not make it stalled.
+        {"Projects/Zeta/Plan.md", "- [x] a\n- [x] b\n- [x] c\n", at(2023, 12, 1, 12)},
+        // A note dated two days after "now" gives a negative count and keeps the project active.
+        {"Projects/Eta/Plan.md", "- [ ] soon\n", at(2024, 4, 5, 12)},
+    });
     vault.folder(QStringLiteral("Projects/Delta"));
-    // 13 days and 23 hours of wall-clock time: still active.
-    vault.note(QStringLiteral("Projects/Epsilon/Plan.md"), QStringLiteral("Plan\n"), at(2024, 3, 20, 13));
-    // 14 calendar days, though only 335 hours passed over the clock change: stalled.
-    vault.note(QStringLiteral("Projects/Fourteen/Plan.md"), QStringLiteral("Plan\n"), at(2024, 3, 20, 12));
-    // With all its tasks ticked the project is done, and 124 quiet days do not make it stalled.
-    vault.note(QStringLiteral("Projects/Zeta/Plan.md"), QStringLiteral("- [x] a\n- [x] b\n- [x] c\n"), at(2023, 12, 1, 12));
-    // A note dated two days after "now" gives a negative count and keeps the project active.
-    vault.note(QStringLiteral("Projects/Eta/Plan.md"), QStringLiteral("- [ ] soon\n"), at(2024, 4, 5, 12));
     const VaultSnapshot snapshot = vault.scan();
 
     // Sorted by quiet days, shortest first: 14, 15, 20 and 40, then Delta, which has no notes.
     // Epsilon and Eta are active and Zeta is done, so they are left out.
     EXPECT_EQ(names(Insights::stalledProjects(snapshot, now)),
-              (QStringList{QStringLiteral("Fourteen"), QStringLiteral("Beta"), QStringLiteral("Alpha"),
-                           QStringLiteral("Gamma"), QStringLiteral("Delta")}));
+              strings({"Fourteen", "Beta", "Alpha", "Gamma", "Delta"}));
 
     QHash<QString, CollectionSummary> byName;
     for (const CollectionSummary &summary : Insights::collections(Bucket::projects, snapshot))
@@ -180,15 +206,14 @@
 TEST(Insights, CollectionSummaryWalksTheWholeSubtree)
 {
     FixtureVault vault;
-    vault.note(QStringLiteral("Projects/Site/Context.md"), QStringLiteral("---\nzelk: true\n---\n- [ ] from context\n"),
-               at(2024, 1, 1, 9));
-    vault.note(QStringLiteral("Projects/Site/Plan.md"), QStringLiteral("- [ ] one\n- [x] done\n- [ ] two\n"),
-               at(2024, 1, 2, 9));
-    vault.note(QStringLiteral("Projects/Site/Sub/Deep.md"), QStringLiteral("- [ ] three\n- [x] also done\n"),
-               at(2024, 2, 1, 9));
-    // Newer than the project's notes, so counting it by mistake would also shift the last
-    // activity.
-    vault.note(QStringLiteral("Inbox/Other.md"), QStringLiteral("- [ ] not counted\n"), at(2024, 3, 1, 9));
+    writeNotes(vault, {
+        {"Projects/Site/Context.md", "---\nzelk: true\n---\n- [ ] from context\n", at(2024, 1, 1, 9)},
+        {"Projects/Site/Plan.md", "- [ ] one\n- [x] done\n- [ ] two\n", at(2024, 1, 2, 9)},
+        {"Projects/Site/Sub/Deep.md", "- [ ] three\n- [x] also done\n", at(2024, 2, 1, 9)},
+        // Newer than the project's notes, so counting it by mistake would also shift the last
+        // activity.
+        {"Inbox/Other.md", "- [ ] not counted\n", at(2024, 3, 1, 9)},
+    });
     const QList<CollectionSummary> summaries = Insights::collections(Bucket::projects, vault.scan());
     // Stops the test before summaries[0] is read from an empty list.
     ASSERT_EQ(summaries.size(), 1);
@@ -200,8 +225,7 @@
     EXPECT_EQ(site.lastActivity, std::optional<QDateTime>(at(2024, 2, 1, 9)));
     // Tasks keep their order within a note, and the notes of the folder come before those of its
     // subfolder. The four open and two done tasks make the total of six.
-    EXPECT_EQ(site.openTasks, (QStringList{QStringLiteral("from context"), QStringLiteral("one"),
-                                           QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(site.openTasks, strings({"from context", "one", "two", "three"}));
     EXPECT_EQ(site.doneTasks, 2);
     EXPECT_EQ(site.totalTasks(), 6);
 
@@ -214,67 +238,50 @@
 {
     SystemZone zone("Europe/Berlin");
     FixtureVault vault;
-    // 30 calendar days over the clock change (719 hours).
-    vault.note(QStringLiteral("Areas/Health/Log.md"), QStringLiteral("Log\n"), at(2024, 3, 4, 12));
-    vault.note(QStringLiteral("Areas/Home/Log.md"), QStringLiteral("Log\n"), at(2024, 3, 5, 12));
+    writeNotes(vault, {
+        // 30 calendar days over the clock change (719 hours).
+        {"Areas/Health/Log.md", "Log\n", at(2024, 3, 4, 12)},
+        {"Areas/Home/Log.md", "Log\n", at(2024, 3, 5, 12)},
+        {"Areas/Finished/Log.md", "- [x] all done\n", at(2024, 2, 3, 12)},
+    });
     vault.folder(QStringLiteral("Areas/Garden"));
-    vault.note(QStringLiteral("Areas/Finished/Log.md"), QStringLiteral("- [x] all done\n"), at(2024, 2, 3, 12));
     // The limit is 30 complete days: Health has exactly 30 and is listed, Home has 29 and is not.
     // Unlike a finished project, an area with only ticked tasks is still listed, here after 60
     // days. Garden has no notes and comes last.
     EXPECT_EQ(names(Insights::untouchedAreas(vault.scan(), now)),
-              (QStringList{QStringLiteral("Health"), QStringLiteral("Finished"), QStringLiteral("Garden")}));
+              strings({"Health", "Finished", "Garden"}));
 }
 
 TEST(Insights, SavedPerDayCountsLocalDays)
 {
     FixtureVault vault;
-    const QStringList created{
-        QStringLiteral("2024-03-14T12:00"), // 20 days ago: outside the window
-        QStringLiteral("2024-03-30T00:10"), QStringLiteral("2024-03-30T23:50"),
-        QStringLiteral("2024-03-31T00:30"), // Berlin's short day; still 30 March in UTC
-        QStringLiteral("2024-04-03T08:00"),
+    const QList<QDateTime> created{
+        at(2024, 3, 14, 12), // 20 days ago: outside the window
+        at(2024, 3, 30, 0, 10), at(2024, 3, 30, 23, 50),
+        at(2024, 3, 31, 0, 30), // Berlin's short day; still 30 March in UTC
+        at(2024, 4, 3, 8),
     };
     for (int i = 0; i < created.size(); ++i)
         vault.note(QStringLiteral("Inbox/n%1.md").arg(i), QStringLiteral("x\n"), now);
-    // Creation dates cannot be pinned on disk: give them as Berlin wall-clock times.
+    // Creation dates cannot be pinned on disk: set them in the snapshot.
     const VaultSnapshot pinned = withCreated(vault.scan(), [&](const Note &note) {
-        // The number after the "n" in the file name is the note's index in the list above. The
-        // strings carry no offset, so the parsed date and time are taken over unchanged and read
-        // as Berlin time.
-        const QDateTime local = QDateTime::fromString(created[note.fileName().mid(1).toInt()], Qt::ISODate);
-        return QDateTime(local.date(), local.time(), berlin);
-    });
-
-    const QList<DayCount> days = Insights::savedPerDay(pinned, 15, now, berlin);
-    ASSERT_EQ(days.size(), 15);
-    // The window includes today: 15 days ending on 3 April begin on 20 March.
-    EXPECT_EQ(days.front().date, at(2024, 3, 20, 0));
-    EXPECT_EQ(days.back().date, at(2024, 4, 3, 0));
-    QHash<QDate, int> counts;
-    int total = 0;
-    for (const DayCount &entry : days) {
-        // Each entry carries the moment its day starts in the requested zone, so it has to be
-        // converted back before its date is read.
-        EXPECT_EQ(entry.date.toTimeZone(berlin).time(), QTime(0, 0));
-        counts.insert(entry.date.toTimeZone(berlin).date(), entry.count);
-        total += entry.count;
-    }
-    EXPECT_EQ(counts.value(QDate(2024, 3, 30)), 2);
-    EXPECT_EQ(counts.value(QDate(2024, 3, 31)), 1);
-    EXPECT_EQ(counts.value(QDate(2024, 4, 3)), 1);
-    // Five notes were made, but the one of 14 March lies before the window.
-    EXPECT_EQ(total, 4);
+        // The number after the "n" in the file name is the note's index in the list above.
+        return created[note.fileName().mid(1).toInt()];
+    });
+
+    // The window includes today: 15 days ending on 3 April begin on 20 March. Five notes were
+    // made, but the one of 14 March lies before the window.
+    const QDate first(2024, 3, 20);
+    EXPECT_EQ(daysWithNotes(pinned, first, 15, berlin),
+              (QList<DayCount>{{at(2024, 3, 30, 0), 2}, {at(2024, 3, 31, 0), 1}, {at(2024, 4, 3, 0), 1}}));
 
     // In UTC, 00:10 on 30 March is still 29 March, and 00:30 on 31 March is still 30 March.
-    const QList<DayCount> utc = Insights::savedPerDay(pinned, 15, now, QTimeZone::utc());
-    ASSERT_EQ(utc.size(), 15);
-    // Index 0 is 20 March, so index 9 is 29 March. The 30 March notes of 00:10 and 23:50 now fall
-    // on different days, and the latter shares its day with the note of 00:30.
-    EXPECT_EQ(utc[9].date, QDateTime(QDate(2024, 3, 29), QTime(0, 0), QTimeZone::utc()));
-    EXPECT_EQ(utc[9].count, 1);
-    EXPECT_EQ(utc[10].count, 2);
-    EXPECT_EQ(utc[11].count, 0);
+    // The 30 March notes of 00:10 and 23:50 now fall on different days, and the latter shares its
+    // day with the note of 00:30, which leaves 31 March without any.
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(daysWithNotes(pinned, first, 15, utc),
+              (QList<DayCount>{{at(2024, 3, 29, 0, 0, utc), 1}, {at(2024, 3, 30, 0, 0, utc), 2},
+                               {at(2024, 4, 3, 0, 0, utc), 1}}));
 
     EXPECT_TRUE(Insights::savedPerDay(pinned, 0, now, berlin).isEmpty());
 }
